Replaying saved inputs spends avoidable time loading each file. The bytes are pulled in one character at a time, gathered in a string that grows as it goes, and then copied in full into a second buffer before the target runs. This replay is part of the ordinary test run, so large inputs and large seed folders slow it for no benefit. Loading an input should cost little more than reading the file. Every target must still receive the same bytes in the same order, in a buffer of exactly the input's size.

For each path, the loop opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then builds a `std::vector<uint8_t>` from that string. Only the vector reaches `LLVMFuzzerTestOneInput`. The work is linear in the input size, but the constant is poor. Stream iterators are input iterators, so the string cannot know the length in advance. It has to append character by character and reallocate whenever it runs out of room.

Take an input of 100,000 bytes. The present lines make 100,000 single-character steps through the iterator, move the string to a larger allocation several times on the way, and then copy all 100,000 bytes again into `copy`. Both buffers stay alive while the target runs, so the process holds at least twice the input size for no reason. None of this exercises the harness, which is what the replay is for.

The cure is to ask for the file size first, allocate the final vector once, and let the stream buffer fill it with a block read. I put this in a helper, `readInput`, which calls `fs::file_size` and then `sgetn` on the stream's buffer. For the same 100,000-byte input, the vector starts at 100,000 elements, the first `sgetn` fills it, and a second `sgetn` returns 0 because the file is at its end. The string and the full copy disappear. The vector still zero-fills its storage before the read, but that is one cheap pass over memory and does not justify a raw array with manual ownership.

The tempting further step is one buffer kept across the whole loop, which would also save an allocation per input. I reject it because of the existing comment that libFuzzer hands over a buffer of exactly the input's size. With a reused buffer, a harness that reads a byte past a short input would land in memory left over from a longer one, and a sanitizer build would probably not notice. One fresh, exactly sized allocation per input is worth its cost.

The reported size can only be a hint. A file may shrink or grow between the size query and the read, and some special files report 0 although they have content. The present code reads to the end regardless, so the helper must do the same. It resizes the vector to what the first read delivered, then keeps reading 4096-byte pieces until nothing more comes. If either step leaves spare capacity, the vector is replaced by a copy that is built from its own range, just as `copy` is today. In the ordinary case the size is right and that copy is skipped.

Two small cases need the same outcome as before. An empty file gives a vector of size 0, so the target is called with size 0 under both the present and the new lines. A file that cannot be opened gives an empty string today, and the target runs on an empty input. With the helper, `sgetn` on the unopened buffer returns 0, the vector shrinks to size 0, and the target again sees an empty input. Whether an unreadable file ought to fail the replay is a separate question, and I leave that behaviour alone.

The helper belongs in the unnamed namespace and takes an `fs::path`, so the `fs` alias has to move there from `main`, where it still resolves for the rest of the function. `<iterator>` and `<string>` lose their purpose along with the stream iterators and the string, while `<streambuf>` and `<system_error>` cover what the helper names directly. The path is still written to `current` before the file is read, so a crash during loading or in the target names the same input as today.

A useful check would run a small target that records the size and a checksum of what it receives. It should cover an empty file, a file shorter than 4096 bytes, one well above that, and one containing zero bytes and bytes above 127, since the data passes through `char` on the way in. A target that deliberately reads one byte past the end, built with an address sanitizer, would pin down the exact buffer size.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,10 +32,35 @@
   raise(sig);
 }
 
+namespace fs = std::filesystem;
+
+// Reads a whole input in blocks, straight into the buffer the target gets.
+// libFuzzer hands over a buffer of exactly the input's size; so does this,
+// with a fresh one each time, so that a sanitizer sees a read past the end.
+std::vector<uint8_t> readInput(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::streambuf& file = *in.rdbuf();
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+  const std::streamsize got = file.sgetn(reinterpret_cast<char*>(bytes.data()),
+                                         static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
+  // The size is only a hint: the file may have grown, or report none at all.
+  char rest[4096];
+  for (std::streamsize n; (n = file.sgetn(rest, sizeof rest)) > 0;) {
+    bytes.insert(bytes.end(), rest, rest + n);
+  }
+  // Only a wrong hint leaves spare room behind the input; drop it then.
+  if (bytes.capacity() != bytes.size()) {
+    bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, onCrash);
   std::vector<fs::path> inputs;
@@ -61,11 +86,8 @@
   std::sort(inputs.begin(), inputs.end());
   for (const auto& p : inputs) {
     std::snprintf(current, sizeof current, "%s", p.c_str());
-    std::ifstream in(p, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // libFuzzer hands over a buffer of exactly the input's size; so does this.
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    const std::vector<uint8_t> bytes = readInput(p);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::printf("fuzz-replay: %zu inputs ran clean\n", inputs.size());
   return 0;
